Simplify the GUID handling in the platform helpers. `getKnownFolder` turns the id it receives into text and then walks a long chain of string comparisons. A new folder therefore means another branch, with a literal that must be written in exactly the right letter case. `stringToGuid` stores a hex digit in three almost identical branches. The known folders should read as one list of ids and locations, compared as GUID values, and the digit rule should be stated once. Results must stay the same for known ids, unknown ids and malformed GUID text.

`getKnownFolder` receives a `Guid`, which is already a plain value, and its first step is to turn that value into text with `guidToString` and `utf8`. It then compares the resulting `key` with six string literals in an if/else chain, where each branch assigns `folder`. The last branch returns `NONE`, and a shared return at the end appends the slash. The knowledge in this function is only a mapping from id to location, but it is spread over control flow.

The text form also brings a rule that has nothing to do with folders. The comment at the top of the body warns that a new literal must be in lower case and without braces, because that is how `guidToString` writes ids. A literal in upper case would compile and never match, so the folder would quietly come back as `NONE`. Comparing `Guid` values removes that trap, since `0xAB` and `0xab` are the same number to the compiler.

`stringToGuid` has a smaller form of the same repetition. For each character that is not at a dash position it has one branch for `0` to `9`, one for `a` to `f` and one for `A` to `F`. All three store into `digits[count++]` and differ only in the offset they apply. Whether a character is a hex digit, and what it is worth, is a single question, so I want a single place that answers it.

For the folders I choose a constant table whose rows hold a `Guid` and a function that produces the path. A row with a variable name and a fallback would suit the four XDG folders, but the other two do not fit it. The profile folder is simply `home()`, and `/var/lib` does not depend on the home folder at all. Those two would need null entries or flags, and the lookup would then branch on them again. With a function per row, `home` can be named directly, the XDG rows call `xdgFolder`, and the last row returns a fixed string.

Using functions rather than finished strings also keeps the moment of evaluation where it is today. The environment is read during the call, and only for the folder that was asked for. A table of ready-made strings would have to be filled once, so a later change to `XDG_CONFIG_HOME` would be missed, or rebuilt for every lookup. The `Guid` header type already has a defaulted `operator==`, which compares all four members including the `data4` bytes, so no comparison code is needed.

As an example, take the id `3eb685db-65f9-4cf6-a03a-e3ef65729f3d` with `XDG_CONFIG_HOME` set to `/tmp/norix-config`. Today the id is formatted, fails three string comparisons and matches the fourth, so `folder` becomes `/tmp/norix-config` and the result is `/tmp/norix-config/`. With the table, the fourth row matches by value, its function calls `xdgFolder` with the same two arguments, and the same slash is appended. An all-zero `Guid` matches no branch today and will match no row, so it gives `NONE` both ways.

For the digits I add a small helper, `hexDigit`, that returns the value or -1. It sets bit `0x20` to fold upper case onto lower case and then tests the range `a` to `f`. The fold is safe for a `char16_t`, because only the units `0x41` to `0x46` and `0x61` to `0x66` can land in that range. The decimal test uses the unfolded character, so a control character such as `0x10`, which would fold to `0`, is still refused.

With `B`, the present third branch stores 11. In the helper, `0x42` folds to `0x62`, which is `b`, and the result is again 11. With `G`, none of the three present branches applies and the function returns `NONE`. In the helper, `0x47` folds to `0x67`, which is above `f`, and `G` is not a decimal digit either, so the result is -1 and the loop returns `NONE` as before. The dash check comes before this code and is not touched.

The main risk is copying the six ids into numeric form. The first three groups of the text become `data1`, `data2` and `data3`, and the remaining sixteen digits become the eight bytes of `data4` in reading order. A wrong byte would make one folder disappear without a compile error, so I check each row against its present literal. The signatures stay as they are, so callers have nothing to adapt.

A test should pin down all six ids, preferably by passing each text through `stringToGuid` and then `getKnownFolder`, because that compares the numeric rows with the familiar written form. The existing tests already cover the `/tmp/norix-config/` result and a round trip through `guidToString`. Useful additions are an id that differs from a known one only in its last byte, mixed-case GUID text, and text with `G`, `@` or the unit `0x10` in a digit position. These should give the same answers before and after the change.

@@ -51,6 +51,15 @@
 std::string utf8(const String& text) { return text.toStdString(); }
 String fromUtf8(const std::string& text) { return String::fromUtf8(text.c_str(), int(text.size()), '?'); }
 
+/// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(char16_t c) {
+    const char16_t lower = char16_t(c | 0x20); // 'A' to 'F' become 'a' to 'f'
+    if (lower >= u'a' && lower <= u'f') {
+        return lower - u'a' + 10;
+    }
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
 std::mutex& presenterMutex() {
     static std::mutex mutex;
     return mutex;
@@ -79,6 +88,26 @@
     const std::string value = environment(variable);
     return !value.empty() && value[0] == '/' ? value : home() + fallback;
 }
+
+// The path is a function, so the environment is read at each lookup and only for the folder asked
+// for. It gives the folder without a closing slash.
+struct KnownFolder {
+    Guid id;
+    std::string (*path)();
+};
+constexpr KnownFolder kKnownFolders[] = {
+    {{0x5e6c858f, 0x0e22, 0x4760, {0x9a, 0xfe, 0xea, 0x33, 0x17, 0xb6, 0x71, 0x73}}, home}, // Profile
+    {{0xb4bfcc3a, 0xdb2c, 0x424c, {0xb0, 0x29, 0x7f, 0xe9, 0x9a, 0x87, 0xc6, 0x41}}, // Desktop
+     [] { return xdgFolder("XDG_DESKTOP_DIR", "/Desktop"); }},
+    {{0xfdd39ad0, 0x238f, 0x46af, {0xad, 0xb4, 0x6c, 0x85, 0x48, 0x03, 0x69, 0xc7}}, // Documents
+     [] { return xdgFolder("XDG_DOCUMENTS_DIR", "/Documents"); }},
+    {{0x3eb685db, 0x65f9, 0x4cf6, {0xa0, 0x3a, 0xe3, 0xef, 0x65, 0x72, 0x9f, 0x3d}}, // RoamingAppData
+     [] { return xdgFolder("XDG_CONFIG_HOME", "/.config"); }},
+    {{0xf1b32785, 0x6fba, 0x4fcf, {0x9d, 0x55, 0x7b, 0x8e, 0x7f, 0x15, 0x70, 0x91}}, // LocalAppData
+     [] { return xdgFolder("XDG_DATA_HOME", "/.local/share"); }},
+    {{0x62ab5d82, 0xfdc1, 0x4dc3, {0xa9, 0xdd, 0x07, 0x0d, 0x1d, 0x49, 0x5d, 0x97}}, // ProgramData
+     [] { return std::string("/var/lib"); }},
+};
 
 // The order of the keys is the order of preference, as the first key that holds the value ends the
 // search.
@@ -165,15 +194,11 @@
             }
             continue;
         }
-        if (c >= u'0' && c <= u'9') {
-            digits[count++] = uint8_t(c - u'0');
-        } else if (c >= u'a' && c <= u'f') {
-            digits[count++] = uint8_t(c - u'a' + 10);
-        } else if (c >= u'A' && c <= u'F') {
-            digits[count++] = uint8_t(c - u'A' + 10);
-        } else {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
             return NONE;
         }
+        digits[count++] = uint8_t(digit);
     }
     // Reads n digits, most significant first: 0, e, 2, 2 gives 0x0e22. Offsets count digits, not
     // characters, so data3 starts at 12 although its text starts at 14.
@@ -195,26 +220,12 @@
 }
 
 Optional<String> getKnownFolder(const Guid& id) {
-    // Ids are compared as guidToString writes them, so a literal added below must be in lower case
-    // and without braces.
-    const std::string key = utf8(guidToString(id));
-    std::string folder;
-    if (key == "5e6c858f-0e22-4760-9afe-ea3317b67173") { // Profile
-        folder = home();
-    } else if (key == "b4bfcc3a-db2c-424c-b029-7fe99a87c641") { // Desktop
-        folder = xdgFolder("XDG_DESKTOP_DIR", "/Desktop");
-    } else if (key == "fdd39ad0-238f-46af-adb4-6c85480369c7") { // Documents
-        folder = xdgFolder("XDG_DOCUMENTS_DIR", "/Documents");
-    } else if (key == "3eb685db-65f9-4cf6-a03a-e3ef65729f3d") { // RoamingAppData
-        folder = xdgFolder("XDG_CONFIG_HOME", "/.config");
-    } else if (key == "f1b32785-6fba-4fcf-9d55-7b8e7f157091") { // LocalAppData
-        folder = xdgFolder("XDG_DATA_HOME", "/.local/share");
-    } else if (key == "62ab5d82-fdc1-4dc3-a9dd-070d1d495d97") { // ProgramData
-        folder = "/var/lib";
-    } else {
-        return NONE;
-    }
-    return fromUtf8(folder + "/");
+    for (const KnownFolder& known : kKnownFolders) {
+        if (known.id == id) {
+            return fromUtf8(known.path() + "/");
+        }
+    }
+    return NONE;
 }
 
 // Scans once from left to right and does not rescan inserted values, so a '%' inside a value stays
